The GIF tests prove too little. The pie comparison accepts any result in which more than 95 percent of the pixels match, so a small sector could change shade and still pass. The palette test looks for the bar colour in the colour table, not in the pixels. WriteGif is reached only through charts, so padded rows and images with more than 256 colours are never set up on purpose. Tighten these tests so that large colour areas must survive exactly and those two kinds of image are covered. Every existing check must stay, and a failed decode must not leak the giflib handle.

The GIF tests fall into two groups that never meet. One reads raw bytes: the first three characters, the screen size, the final semicolon, and whether the bytes 0x01, 0x68, 0xB3 occur in the colour table. The other decodes a pie chart with DGifSlurp and counts equal pixels. Each group leaves a gap that the other could close, but the decoding code sits inside a single test body, so no other test can use it.

The pie comparison is weaker than it looks. It requires `exact` to be greater than 300 * 200 * 95 / 100, which is 57000 out of 60000 pixels. Up to 2999 pixels may therefore be wrong. The tolerance is meant for anti-aliased edges, as its comment says, but nothing limits the loss to edges. A pie sector that covers fewer than 3000 pixels could come back in a different shade from end to end, and the test would still pass.

The palette test has the opposite problem. It sets `found` when 0x0168B3 is in the table, but it never looks at which table entry the pixels refer to. If the writer stored the right palette and then indexed it wrongly, `found` would still be true. The table check is worth keeping, because it gives a precise message when the palette itself is wrong, but the pixels need a check of their own.

The writer's contract supports a stricter rule. WriteGif promises a GIF of at most 256 colours, made of the most frequent colours of the image, with every other pixel mapped to the nearest of them. If a colour covers more than 1/256 of the image, there cannot be 256 other colours that are at least as frequent. It must then have a palette entry, and its pixels must decode to exactly that colour. This gives a threshold that follows from arithmetic and not from a guessed tolerance.

I put that rule into `ExpectColorKept`. It first requires the colour to cover more than width * height / 256 pixels of the rendered image, so the check cannot pass merely because the colour is absent. It then counts the pixels that have the colour in the rendering and another one after decoding, and that count must be 0. For the 300 by 200 pie the threshold is 234 pixels, and for the 400 by 300 bar chart it is 468.

With the pie, the present assertion accepts a file in which 1000 pixels of kPink have turned into a neighbouring shade, because 59000 matches exceed 57000. With `ExpectColorKept` applied to kBlue, kGreen and kPink, the same file gives a lost count of 1000 and fails. The 95 percent comparison stays beside it, since it still bounds how far the rest of the picture may drift.

To share the decoding, I want the result to be an `image_t` and not a separate type for GIF data. `CountColor` already takes an `image_t`, and `PixelAt` returns 0 outside the image, so a decoded picture of the wrong size shows up as mismatches instead of as a read past the end. This is why `DecodeGif` builds its output with `MakeImage` and `SetPixel`, the same two helpers that the hand-made images need.

`DecodeGif` keeps the assertions of the present pie test and adds some that the old indexing silently assumed. `raster[y * 300 + x]` is right only if the frame starts at the origin and is as wide as the screen, so the frame's position and size are now asserted. The colour map must exist, and every index must be below its `ColorCount`. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The handle also needs care. Today an ASSERT that fails after DGifOpenFileName leaves the test before DGifCloseFile is reached, so the `GifFileType` leaks. A `std::unique_ptr` with a small deleter closes it on every way out. It matters little in a test that passes, but under a leak checker it would add noise to a real failure.

Charts are poor inputs for the two remaining cases, because the stride and the number of colours depend on how cairo draws. WriteGif takes an image and a file descriptor, so I call it directly. The helper opens the file with `open`, passes the descriptor on and closes it afterwards. Whether WriteGif closes the descriptor itself still has to be checked; if it does, the second `close` simply fails in this test, and its result is ignored.

The first hand-made image is 7 by 5 pixels with 12 bytes of padding per row, so the stride is 40 instead of 28. Each of its 35 pixels has its own colour; the one at (3, 2), for example, is 0x787833. The padding holds 0xAA bytes. A writer that assumed a stride of 28 would read the start of row 1 from the padding and produce 0xAAAAAA there. Since 35 colours fit well within 256, the test expects all 35 pixels to match.

The second image is 200 by 93. Its first 90 rows are three bands of 6000 pixels each in kBlue, kGreen and kPink. The last 3 rows hold 600 shades that occur once each, from 0x400000 to 0x400257. With three places taken by the bands, at most 253 of those shades can be in the palette, so the mapping to the nearest colour really has to run. The bands must come back exactly, as they exceed the threshold of 72 pixels many times over.

For the rare shades I do not predict the exact result, because the contract does not say how ties in frequency are broken or how distance is measured. The shades lie close together and far from the band colours, so the nearest entry should be another of them. The test therefore checks only the bits under 0xFFFC00, which are 0x400000 for all 600 shades. The pixel 0x4000C8 at (0, 91) may move to a neighbour, but it may not become blue, green or pink.

Two file tests gain a decode as well. The signature test now also requires more than 2000 kBlue pixels in the decoded GIF, which matches a correct header with a usable picture. The replacement test repeats its overwrite for a GIF. Searching for "xxxx" is not safe there, because compressed GIF data may contain any bytes, so it checks that the last byte is the semicolon and that the file decodes. I leave out a failing write to WriteGif, since its behaviour on a bad descriptor probably depends on giflib's own handling.

@@ -3,17 +3,22 @@
  * pixels by RenderToImage, then checked by counting pixels of given colours in regions.
  * RenderToFile writes PNG, GIF or SVG, and those files are checked by their header bytes.
  * FormatForPath picks the format from the path's ending. The GIF tests decode the written file
- * with giflib and compare it pixel by pixel with the rendered image.
+ * with giflib and compare it pixel by pixel with the rendered image. Some of them use no chart
+ * and hand WriteGif an image that is built pixel by pixel.
  */
 #include "plot/Render.h"
 
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "plot/PieChart.h"
@@ -52,6 +57,44 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// An image of 0xAA bytes whose rows are `padding` bytes longer than their pixels need.
+image_t MakeImage(int width, int height, int padding = 0) {
+    image_t image;
+    image.width = width;
+    image.height = height;
+    image.stride = width * 4 + padding;
+    image.pixels.assign(static_cast<size_t>(image.stride * height), std::uint8_t{0xAA});
+    return image;
+}
+
+// Sets one pixel to an opaque colour, in the native byte order that image_t uses.
+void SetPixel(image_t& image, int x, int y, color_t color) {
+    const std::uint32_t argb = 0xFF000000u | color;
+    std::memcpy(image.pixels.data() + y * image.stride + x * 4, &argb, sizeof(argb));
+}
+
+// Counts the pixels of `a` that have the same RGB colour in `b`.
+int CountMatches(const image_t& a, const image_t& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += ((a.PixelAt(x, y) ^ b.PixelAt(x, y)) & 0xFFFFFF) == 0;
+    return n;
+}
+
+// Expects every pixel of `color` in `image` to have that colour in `decoded` too. A GIF keeps the
+// most frequent colours, up to 256, so one that covers more than 1/256 of the image must be kept.
+void ExpectColorKept(const image_t& image, const image_t& decoded, color_t color) {
+    SCOPED_TRACE(color);
+    EXPECT_GT(CountColor(image, color), static_cast<size_t>(image.width * image.height / 256));
+    int lost = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            lost += (image.PixelAt(x, y) & 0xFFFFFF) == color &&
+                    (decoded.PixelAt(x, y) & 0xFFFFFF) != color;
+    EXPECT_EQ(lost, 0);
 }
 
 // Builds a 400 by 300 chart with bars of 100 and 10 on the labels "first" and "second". When
@@ -165,6 +208,40 @@
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
 }
 
+// Closes a GIF opened for reading, also when a failed ASSERT leaves DecodeGif early.
+struct gif_closer_t {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Decodes the GIF at `path` into `out`. The file must hold one frame that fills the screen and
+// takes its colours from the global colour map. Call it through ASSERT_NO_FATAL_FAILURE.
+void DecodeGif(const std::string& path, image_t& out) {
+    int error = 0;
+    const std::unique_ptr<GifFileType, gif_closer_t> gif(DGifOpenFileName(path.c_str(), &error));
+    ASSERT_NE(gif.get(), nullptr) << "giflib error " << error;
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& frame = gif->SavedImages[0];
+    ASSERT_EQ(frame.ImageDesc.Left, 0);
+    ASSERT_EQ(frame.ImageDesc.Top, 0);
+    ASSERT_EQ(frame.ImageDesc.Width, gif->SWidth);
+    ASSERT_EQ(frame.ImageDesc.Height, gif->SHeight);
+    const ColorMapObject* map = gif->SColorMap;
+    ASSERT_NE(map, nullptr);
+    out = MakeImage(gif->SWidth, gif->SHeight);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int index = frame.RasterBits[y * out.width + x];
+            ASSERT_LT(index, map->ColorCount);
+            const GifColorType c = map->Colors[index];
+            SetPixel(out, x, y, (color_t(c.Red) << 16) | (color_t(c.Green) << 8) | c.Blue);
+        }
+    }
+}
+
 // PNG stores width and height as big-endian 32-bit values at bytes 16 and 20. GIF stores its
 // screen size as little-endian 16-bit values at bytes 6 and 8, and ends with ';'. The SVG only has
 // to declare the chart's width.
@@ -185,6 +262,10 @@
     EXPECT_EQ(std::uint8_t(gif[6]) | std::uint8_t(gif[7]) << 8, 400);
     EXPECT_EQ(std::uint8_t(gif[8]) | std::uint8_t(gif[9]) << 8, 300);
     EXPECT_EQ(gif.back(), ';');
+    // A right header can still stand before a broken picture, so the bars must decode as well.
+    image_t decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(dir.file("c.gif"), decoded));
+    EXPECT_GT(CountColor(decoded, kBlue), 2000u);
     const std::string svg = ReadFile(dir.file("c.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"400\""), std::string::npos);
@@ -208,6 +289,12 @@
     const std::string png = ReadFile(dir.file("c.png"));
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.find("xxxx"), std::string::npos);
+    // GIF data may contain any bytes, so here the last byte shows that no old tail remains.
+    logvane::test::WriteFile(dir.file("c.gif"), std::string(100000, 'x'));
+    ASSERT_TRUE(RenderToFile(*BarChart(false), dir.file("c.gif")));
+    EXPECT_EQ(ReadFile(dir.file("c.gif")).back(), ';');
+    image_t decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(dir.file("c.gif"), decoded));
 }
 
 TEST(WriteGif, KeepsTheMainColoursExactly) {
@@ -226,11 +313,63 @@
                           std::uint8_t(gif[at + 2]) == 0xB3);
     }
     EXPECT_TRUE(found);
-}
-
-// Decodes the written GIF with DGifSlurp, looks each raster index up in the global colour map, and
-// compares the result with RenderToImage's pixels. At least 95 percent of the 60000 pixels must
-// match exactly.
+    // The pixels must also use the right entries: bars, title box and background stay as drawn.
+    const image_t image = RenderToImage(*chart);
+    image_t decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(dir.file("c.gif"), decoded));
+    for (color_t color : {kBlue, color_t{0x220096}, color_t{0xFFFFFF}})
+        ExpectColorKept(image, decoded, color);
+}
+
+// Writes `image` to a file at `path` through WriteGif alone, without a chart.
+bool WriteGifTo(const image_t& image, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteGif(image, fd);
+    ::close(fd);
+    return written;
+}
+
+// Every pixel has its own colour, and 35 colours fit in the palette, so all must come back. A
+// writer that took the rows to be 28 bytes long would pick up the 0xAA padding.
+TEST(WriteGif, WritesFewColoursExactlyFromPaddedRows) {
+    TempDir dir;
+    image_t image = MakeImage(7, 5, 12);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            SetPixel(image, x, y, (color_t(x * 40) << 16) | (color_t(y * 60) << 8) | 0x33);
+    ASSERT_TRUE(WriteGifTo(image, dir.file("few.gif")));
+    image_t decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(dir.file("few.gif"), decoded));
+    ASSERT_EQ(decoded.width, 7);
+    ASSERT_EQ(decoded.height, 5);
+    EXPECT_EQ(CountMatches(image, decoded), 7 * 5);
+}
+
+// Three bands of 30 rows take three palette entries. The 600 shades in the last three rows occur
+// once each and cannot all fit, so many of them move to the nearest colour that did.
+TEST(WriteGif, KeepsFrequentColoursWhenThereAreTooMany) {
+    TempDir dir;
+    const color_t bands[] = {kBlue, kGreen, kPink};
+    image_t image = MakeImage(200, 93);
+    for (int y = 0; y < 93; ++y)
+        for (int x = 0; x < 200; ++x)
+            SetPixel(image, x, y, y < 90 ? bands[y / 30] : 0x400000 + color_t((y - 90) * 200 + x));
+    ASSERT_TRUE(WriteGifTo(image, dir.file("many.gif")));
+    image_t decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(dir.file("many.gif"), decoded));
+    ASSERT_EQ(decoded.width, 200);
+    ASSERT_EQ(decoded.height, 93);
+    for (color_t color : bands) ExpectColorKept(image, decoded, color);
+    // The shades run from 0x400000 to 0x400257, far from the bands, so each stays among them.
+    int strayed = 0;
+    for (int y = 90; y < 93; ++y)
+        for (int x = 0; x < 200; ++x) strayed += (decoded.PixelAt(x, y) & 0xFFFC00) != 0x400000;
+    EXPECT_EQ(strayed, 0);
+}
+
+// Reads the written GIF back and compares it with RenderToImage's pixels. More than 95 percent of
+// the 60000 pixels must match exactly, and no pixel in a sector's own colour may change.
 TEST(WriteGif, DecodesBackToTheRenderedPixels) {
     TempDir dir;
     CPieChart chart(300, 200);
@@ -241,25 +380,13 @@
     ASSERT_TRUE(RenderToFile(chart, dir.file("p.gif")));
     const image_t image = RenderToImage(chart);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(dir.file("p.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 1);
-    ASSERT_EQ(gif->SWidth, 300);
-    ASSERT_EQ(gif->SHeight, 200);
-    const ColorMapObject* map = gif->SColorMap;
-    const GifByteType* raster = gif->SavedImages[0].RasterBits;
-    int exact = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const GifColorType c = map->Colors[raster[y * 300 + x]];
-            const std::uint32_t rgb = (std::uint32_t(c.Red) << 16) | (c.Green << 8) | c.Blue;
-            exact += rgb == (image.PixelAt(x, y) & 0xFFFFFF);
-        }
-    }
-    DGifCloseFile(gif, &error);
-    EXPECT_GT(exact, 300 * 200 * 95 / 100);  // only anti-aliased edges may shift
+    image_t decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeGif(dir.file("p.gif"), decoded));
+    ASSERT_EQ(decoded.width, 300);
+    ASSERT_EQ(decoded.height, 200);
+    // Only anti-aliased edges may shift.
+    EXPECT_GT(CountMatches(image, decoded), 300 * 200 * 95 / 100);
+    for (color_t color : {kBlue, kGreen, kPink}) ExpectColorKept(image, decoded, color);
 }
 
 }  // namespace
